When two tweens write the same value, such as two fades of one image or a world move and a local move of one object, they both keep writing it. The later one wins only while it lasts. If it ends or is killed first, the value jumps back to the older tween and finishes at the older end value.

The tween that starts last should keep the value for good, even when one long frame starts both. The older tween should stop writing but keep its timing, onUpdate and onComplete. Value tweens must stay as they are.

The makers fade, move, moveLocal and moveAnchored each hand add() a function that writes a property of the owner. Nothing in them looks at tweens that already write that property. Two fades of one Graphic therefore become two independent states whose functions both assign color.a, and update() steps both of them in every frame.

While both run, the result looks acceptable by accident. update() goes through tweens_ by index, and add() appends, so the tween made later writes last and its value is the one left at the end of the frame. The fault appears when the later tween ends before the older one. The older tween is still in the list, so its next step writes its own value over the finished one.

Take an image at alpha 0 and a linear fade to 1 over 2 seconds, made at time 0. At 0.5 s a second linear fade, to 0 over 0.5 seconds, is made. In that frame the older fade writes 0.25, and the new one then starts and reads 0.25. At 1.0 s the older fade writes 0.5 and the new one writes its end value, 0. One frame later, at 60 frames per second, only the older fade is left. It writes about 0.508 and climbs on to 1, so the image that was just faded out comes back.

With the change, the second fade takes the alpha when it starts at 0.5 s. The older fade has already written 0.25 in that frame, so the start value that the second one reads is the same as today. From then on only the second fade writes. Alpha reaches 0 at 1.0 s and stays there, while the older fade runs on to 2 s without touching the image and then calls its onComplete.

One alternative is to kill the older tween at the takeover. I decide against it because a killed tween never runs onComplete, and game code hangs real work on that callback: the UI controller, for one, acts when its shield fade completes. Losing such a callback because somebody else fades the same image would be a worse surprise than the jump. So the older tween gives up its apply function only. It keeps its time, its onUpdate values and its completion, and running() and count() still include it.

The takeover happens when a tween starts, not when it is made. A delayed tween does not touch its target until the delay is over, and a tween that is running should keep the value until then. Claiming the value in the maker would freeze a running move for the whole delay of the next one. update() already has a place that runs once per tween after the delay, just before begin(), and the claim belongs there.

To recognise a conflict I need to know what a tween writes. Comparing owners and checking for a write function would be enough today, because each kind of owner has one animated property. It would break silently as soon as an Object got a second one, such as its scale. I therefore give each writing tween a Channel, set by its maker, and only tweens with the same owner and the same channel compete. move and moveLocal share Channel::Position, since setting a world position ends up in the object's local position.

The channel has to live somewhere, and the signature of add() and the state types are declared in the header, which I want to leave alone. A type local to this file, ChannelTween, derives from TypedTween and from a small Writer base that is not a template. The handles cast the state to TypedTween, and that cast stays valid because ChannelTween is one. Writer lets tweens of different value types be asked through a dynamic_cast, a technique that add() already uses for owners.

A long frame needs care. Suppose tween A is made first with a delay of 0.5 s and tween B second with a delay of 0.2 s, both on one object, and the frames fall at 0 and 0.6 s. Both become due in the same update. If the order in the list decided, B would start last and keep the position. At a normal frame rate B starts at about 0.2 s and A takes over at about 0.5 s, so the final position would depend on the frame rate.

For that reason each writer records the time of the update it started in and the moment its delay ended. When the other writer started in the same update and was due later by more than kTimeSlack, the tween now starting lets go instead. In the example A is due at 0.5 and B at 0.2, so A holds the position, as it does with short frames. Two tweens due at the same moment fall back to list order, and the one made later wins. Recording the update as well as the due time matters, because a handle can still shorten a waiting tween's delay, which would make a tween that starts now look older than one already running.

Dead tweens are deliberately not skipped in the search. In the same long frame, a zero-duration tween that was due last may already have written its end value and been marked dead when the earlier one starts, and it must still win. A tween that was started in an earlier frame and then killed is merely told to let go, which has no effect on it. This also fixes what kill() means for a target: killing the later tween leaves the value where it stands, and the older one does not resume.

Letting go clears a std::function, so it must not happen while that function is running. takeChannel is called only from the loop in update(), between steps, and never from inside a step, so the cleared apply is not on the call stack. The search goes through the list once for each starting writer, and find() is linear as well, so this should not matter for the number of tweens a screen runs. Value tweens keep Channel::None and return before the search.

Existing callers should see no difference. The coin effect kills the tweens owned by a coin's rectangle, probably before it moves that rectangle again, and the counters in the UI use intValue, which writes nothing itself. The comment in tweens.h that every step applies the eased value now holds only for a tween that still has its target, so that sentence is worth a follow-up.

The tests should pin down the fade example: alpha is 0 at 1.0 s and still 0 after 2 s, and the older onComplete has run exactly once. A second test should start a move and then a shorter moveLocal on one object and check that the local end position stays. A third should kill the later tween halfway and check that the value does not change afterwards. The case of 0.5 s and 0.2 s delays should run once with a single long frame and once with short frames, and the same tween should hold the position at the end of both runs. Finally, a floatValue owned by an image that is being faded should leave the fade untouched.

@@ -3,6 +3,8 @@
  * add(), which stores the owner, the start time and the functions that read and write the target;
  * handles come back later by id through find(). Ending a tween only marks it dead, and update()
  * erases the dead once its pass is over, so callbacks may kill or add tweens freely while it runs.
+ * Of the tweens that write the same value of one owner, the one that starts last has the value from
+ * then on; the others write no more and only keep their time and their callbacks.
  */
 #include "engine/tween/tweens.h"
 
@@ -27,6 +29,58 @@
 // Frame times add up in floating point: 60 steps of 1/60 s may fall a hair
 // short of 1 s. Anything this close counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+using TweenList = std::vector<std::unique_ptr<detail::TweenState>>;
+
+// Which value of its owner a tween writes. Only tweens with the same owner and the same channel
+// compete; None is for tweens that write nothing themselves.
+enum class Channel { None, Alpha, Position, AnchoredPosition };
+
+// The part of a tween that does not depend on its value type, so that any two can be compared.
+struct Writer {
+  virtual ~Writer() = default;
+  Channel channel = Channel::None;
+  double startFrame = -1;  // clock time of the update it started in
+  double due = 0;          // when its delay was over, at or before startFrame
+  // Ends the writing but not the tween.
+  virtual void letGo() = 0;
+};
+
+template <class T>
+struct ChannelTween final : detail::TypedTween<T>, Writer {
+  void letGo() override {
+    this->apply = nullptr;
+    channel = Channel::None;
+  }
+};
+
+void setChannel(detail::TweenState* t, Channel channel) {
+  if (auto* w = dynamic_cast<Writer*>(t)) w->channel = channel;
+}
+
+// Called as `t` starts: settles whether it or the tween that has written its channel so far goes on
+// writing. Every start leaves one writer, so there is at most one other to find.
+void takeChannel(const TweenList& tweens, detail::TweenState& t, double now) {
+  auto* mine = dynamic_cast<Writer*>(&t);
+  if (!mine || mine->channel == Channel::None) return;
+  mine->startFrame = now;
+  mine->due = t.made + t.delay;
+  // The dead count too: one that started and ended in this very update may have been due last.
+  for (const auto& other : tweens) {
+    if (other.get() == &t || !other->started || other->owner != t.owner) continue;
+    auto* theirs = dynamic_cast<Writer*>(other.get());
+    if (!theirs || theirs->channel != mine->channel) continue;
+    // A long frame can start both, in list order; the delay that ended last decides then, as it
+    // would with short frames.
+    const bool theirsIsLater = theirs->startFrame == now && theirs->due > mine->due + kTimeSlack;
+    if (theirsIsLater)
+      mine->letGo();
+    else
+      theirs->letGo();
+    return;
+  }
+}
+
 }  // namespace
 
 Tweens::Tweens(World& world) : world_(world) {
@@ -39,7 +93,9 @@
 template <class T>
 Tween<T> Tweens::add(const Referable& owner, T from, T to, float duration, std::function<T()> readStart,
                      std::function<void(const T&)> apply) {
-  auto t = std::make_unique<detail::TypedTween<T>>();
+  // Still a TypedTween<T>, which is what the handles cast to. The channel stays None unless the
+  // maker sets it.
+  auto t = std::make_unique<ChannelTween<T>>();
   t->id = nextId_++;
   t->owner = &owner;
   t->life = owner.lifeToken();
@@ -61,6 +117,7 @@
 
 Tween<int> Tweens::intValue(const Referable& owner, int from, int to, float duration) {
   // With neither function set, the start is fixed and the value goes out through onUpdate alone.
+  // It gets no channel, so it competes with no other tween of the owner.
   return add<int>(owner, from, to, duration, nullptr, nullptr);
 }
 
@@ -71,28 +128,40 @@
 Tween<float> Tweens::fade(Graphic& graphic, float toAlpha, float duration) {
   // The graphic owns the tween, so it is alive whenever these run.
   Graphic* g = &graphic;
-  return add<float>(graphic, graphic.color.a, toAlpha, duration, [g] { return g->color.a; },
-                    [g](const float& a) { g->color.a = a; });
+  const Tween<float> tween = add<float>(graphic, graphic.color.a, toAlpha, duration, [g] { return g->color.a; },
+                                        [g](const float& a) { g->color.a = a; });
+  setChannel(find(tween.id()), Channel::Alpha);
+  return tween;
 }
 
 // The position passed as the start is provisional; begin() reads it again at the first step, after
 // any delay.
 Tween<Vec3> Tweens::move(Object& object, Vec3 toWorld, float duration) {
   Object* o = &object;
-  return add<Vec3>(object, object.transform.position(), toWorld, duration, [o] { return o->transform.position(); },
-                   [o](const Vec3& p) { o->transform.setPosition(p); });
+  const Tween<Vec3> tween = add<Vec3>(object, object.transform.position(), toWorld, duration,
+                                      [o] { return o->transform.position(); },
+                                      [o](const Vec3& p) { o->transform.setPosition(p); });
+  // The same channel as moveLocal: a world position is stored as a local one.
+  setChannel(find(tween.id()), Channel::Position);
+  return tween;
 }
 
 Tween<Vec3> Tweens::moveLocal(Object& object, Vec3 toLocal, float duration) {
   Object* o = &object;
-  return add<Vec3>(object, object.transform.localPosition, toLocal, duration,
-                   [o] { return o->transform.localPosition; }, [o](const Vec3& p) { o->transform.localPosition = p; });
+  const Tween<Vec3> tween = add<Vec3>(object, object.transform.localPosition, toLocal, duration,
+                                      [o] { return o->transform.localPosition; },
+                                      [o](const Vec3& p) { o->transform.localPosition = p; });
+  setChannel(find(tween.id()), Channel::Position);
+  return tween;
 }
 
 Tween<Vec2> Tweens::moveAnchored(RectTransform& rect, Vec2 to, float duration) {
   RectTransform* r = &rect;
-  return add<Vec2>(rect, rect.anchoredPosition, to, duration, [r] { return r->anchoredPosition; },
-                   [r](const Vec2& p) { r->anchoredPosition = p; });
+  const Tween<Vec2> tween = add<Vec2>(rect, rect.anchoredPosition, to, duration,
+                                      [r] { return r->anchoredPosition; },
+                                      [r](const Vec2& p) { r->anchoredPosition = p; });
+  setChannel(find(tween.id()), Channel::AnchoredPosition);
+  return tween;
 }
 
 detail::TweenState* Tweens::find(TweenId id) const {
@@ -106,7 +175,8 @@
   detail::TweenState* t = find(id);
   if (!t) return false;
   // Marked, not erased: the call may come from this tween's own callback, while update() still
-  // uses the state.
+  // uses the state. A value it took from another tween stays as it is; the other does not resume
+  // writing.
   t->dead = true;
   return true;
 }
@@ -152,6 +222,9 @@
     if (elapsed + kTimeSlack < t->delay) continue;
     if (!t->started) {
       t->started = true;
+      // At the start and not in the maker, so a running tween keeps its target while this one is
+      // still delayed.
+      takeChannel(tweens_, *t, now);
       // Run once the delay is over, so a start that is read reflects changes made during the
       // delay.
       t->begin();
